The scenery painters bury the screen position of each sprite in their own code. The emblem, wheel backdrop, turn marker and speaker mark carry it as bare numbers in their last line, and the pointer's is split between its caller and its body. The wheel's housing is also centred on a fixed point, so it would not follow the wheel if the wheel's screen centre changed, although the pointer would.

State these positions together in one place, let the housing take its centre from the wheel's, and keep the drawing separate from writing into the sheet. The generated sheet must stay identical, and callers must not have to change.

Each painter here does two jobs. It draws a picture on a canvas, and then it calls `place` to write that picture into the sheet, mixing the soft edges with the studio at the spot where the game shows the sprite. That spot is a fact about the game's screen, not about the drawing, yet it sits in the last line of each painter as a pair of bare numbers: 10, 10 for the emblem, 500, 470 for the marker, 8, 6 for the speaker mark and 524, 334 for the backdrop.

The pointer is more awkward still. Its x position arrives as the argument `ox`, 579 for the resting sprite and 580 for the bent one, while its y position is a local constant, 368, inside `paint_pointer`. Both then go through float and are cast back to int for `on_picture`. Someone who wants to know where the game draws the pointer has to read two functions to get one pair of coordinates.

The backdrop has a real weakness rather than an untidy one. It paints the housing about `cx = 179, cy = 179`. Those numbers are the wheel's screen centre, `WHEEL_SCREEN_X` 703 and `WHEEL_SCREEN_Y` 513, less the backdrop's own position of 524 and 334. Nothing in the code says so, and nothing keeps the values in step. `paint_pointer`, by contrast, computes its direction from the same two constants.

Suppose `WHEEL_SCREEN_X` becomes 713 while the backdrop stays at 524. Under the present lines the pointer's `ux` starts from 604.5 - 713 = -108.5 instead of -98.5, so the blade turns towards the new centre, but the housing is still painted about 179 and ends up ten pixels off the wheel. With the centre derived from the constants, the housing is painted about 189 on its canvas, which is 713 on the screen. With today's values the derived centre is 703 - 524 = 179 and 513 - 334 = 179, exactly what is written now.

So I want a small type that ties a sheet region to the screen pixel of its top-left corner. I call it `Sprite` and define one constant for each of the seven sprites that have a fixed place, next to each other near the top. It also converts a screen coordinate into a coordinate on the sprite's canvas, because the backdrop and the pointer both need that subtraction, and writing it twice by hand is how the 179 came about.

With that in place, the painters can return a `Canvas` and know nothing about the sheet or the studio. `paint_scenery` then does the writing through one local lambda, `put`, which calls the painter with the sprite and passes the result to `place` with the backing at the sprite's position. The same `Sprite` therefore decides the canvas size, the target region and the backing, so these cannot disagree. The two painters that need one more argument, the pointer's bend and the speaker's state, get it through the lambda's parameter pack.

A simpler choice would be to give names to the numbers and leave each painter writing its own sprite. That would gather the positions, but five nearly identical `place` calls would remain, along with painters that need `sheet` and `studio` only for their last line. Another choice is to put the positions beside the regions in the shared sheet table. That table belongs to the game as well, and changing it reaches well past the art generator, so I keep the positions here.

The light column does not fit the scheme, and I do not force it in. It is seen between the tiles, so it has no single position, and its edges are mixed with the flat colour `rgb(22, 22, 66)` instead of the studio. It takes a plain `Region` and keeps its own `place` call in `paint_scenery`. Its picture is painted upright and stored upside down, and today that flip is a loop in the middle of the painter. I move it into a helper, `upside_down`, so that the painter only paints and the storage detail is handled where the sheet is written.

The output must not change by a single byte, so the arithmetic needs care. The pointer's pivot is now `TIP_X - BLADE * ux - ox`, evaluated from left to right. The new form passes `TIP_X - BLADE * ux` to `canvas_x`, which then subtracts the sprite's x, so the operations happen in the same order on the same float values. The positions and the wheel's centre are small integers that a float holds exactly, so the conversion from int loses nothing.

In numbers, the vector from the wheel's centre to the tip is (-98.5, -119.5), about 154.9 long, and the pivot lies 21 pixels beyond the tip, at about (591.14, 377.30) on the screen. On the resting canvas that is about (12.14, 9.30), and on the bent one, drawn a pixel further right, about (11.14, 9.30). Both the present and the new lines give these values. This is also why the bent sprite needs its own x: without it, the pivot would jump by a pixel whenever a peg passes.

The order of writing stays as it is now: emblem, column, backdrop, the two pointers, the marker and the two speaker marks. I see no reason to depend on that order, since the regions involved do not overlap, but keeping it leaves one thing fewer to check. `paint_scenery` keeps its signature as well, so the generator's main program goes on calling it with the sheet and the studio as before.

Two comments have to change with the code. The one above `paint_pointer` says the sprite is drawn at (ox, 368), which stops making sense once neither `ox` nor the 368 is there. The one above `TIP_X` announces the pivot, although the constants below it are the tip and the blade's length, so I reword it to say what they are. The backdrop's comment should also say that the housing is centred on the wheel's place on the screen.

The new type also has a limit worth stating in its comment. It does not make the game draw anything anywhere; it only records where the game does. If a sprite moves in the game, its constant has to move too, or its soft edges will be mixed with the wrong part of the studio. What improves is that there is now one obvious line to change for each sprite.

The check that matters most is to generate the sheet with the present code and with the new code and compare the two pixel by pixel; any difference is a mistake. A narrower check could pin the geometry: the backdrop's canvas centre is (179, 179) with today's constants, and the pivots of both pointer sprites, moved back to screen coordinates, coincide.

@@ -15,6 +15,28 @@
 using palette::GOLD;
 using palette::GOLD_DARK;
 using palette::GOLD_LIGHT;
+
+// A sprite that the game draws at a fixed place: its region of the sheet,
+// and the screen pixel its top-left corner lies on. Its soft edges are mixed
+// with the studio there, so a sprite that moves in the game moves here too.
+struct Sprite {
+    Region region;
+    int x, y;
+
+    // A point of the screen on the sprite's own canvas.
+    constexpr float canvas_x(float screen_x) const { return screen_x - x; }
+    constexpr float canvas_y(float screen_y) const { return screen_y - y; }
+};
+
+constexpr Sprite EMBLEM_SPRITE{EMBLEM, 10, 10};
+constexpr Sprite BACKDROP_SPRITE{WHEEL_BACKDROP, 524, 334};
+// The bent pointer is drawn one pixel to the right of the resting one.
+constexpr Sprite POINTER_REST_SPRITE{POINTER_REST, 579, 368};
+constexpr Sprite POINTER_BENT_SPRITE{POINTER_DEFLECTED, 580, 368};
+constexpr Sprite MARKER_SPRITE{TURN_MARKER, 500, 470};
+// The two speaker marks take each other's place.
+constexpr Sprite SOUND_ON_SPRITE{SOUND_ON, 8, 6};
+constexpr Sprite SOUND_OFF_SPRITE{SOUND_OFF, 8, 6};
 
 // The emblem's wheel: twenty wedges in the wheel's colours, lit from the
 // middle, with gold rays between them and glass over the upper half.
@@ -45,9 +67,9 @@
 }
 
 // The emblem: a small prize wheel in a gold ring of bulbs, with a star hub.
-void paint_emblem(Image &sheet, const Canvas &studio)
-{
-    const Region &r = EMBLEM;
+Canvas paint_emblem(const Sprite &s)
+{
+    const Region &r = s.region;
     Canvas c(r.w, r.h);
     float m = r.w / 2.0f;
     fill(c, circle(m, m, m - 1), radial(m, m, {{0, rgb(40, 34, 110)}, {m, rgb(10, 10, 40)}}));
@@ -59,14 +81,24 @@
     fill(c, outline(circle(m, m, 138), 1.3f), solid(rgb(90, 56, 10)));
     bulbs(c, m, m, 146.5f, 28, 4.2f);
     star_hub(c, m, m, 48);
-    place(sheet, c, r.x, r.y, on_picture(studio, 10, 10));
+    return c;
+}
+
+// The picture with its rows in the opposite order.
+Canvas upside_down(const Canvas &c)
+{
+    Canvas flipped(c.w, c.h);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            flipped.at(x, y) = c.at(x, c.h - 1 - y);
+    return flipped;
 }
 
 // A light column seen between the tiles: a glowing glass rod on a gold
-// foot. Painted the way it stands on the screen, stored upside down.
-void paint_column(Image &sheet)
-{
-    const Region &r = COLUMN_STRIP;
+// foot. Painted the way it stands on the screen; the sheet holds it upside
+// down.
+Canvas paint_column(const Region &r)
+{
     Canvas c(r.w, r.h);
     float m = r.w / 2.0f;
     Sdf rod = round_rect(m - 2.5f, -4, m + 2.5f, r.h - 8, 2.5f);
@@ -79,30 +111,26 @@
     fill(c, foot, bevelled(foot, gold_sheen(r.h - 12, r.h), 2.5f, 1.2f));
     Sdf collar = round_rect(3, r.h - 16, r.w - 3, r.h - 11, 1.5f);
     fill(c, collar, bevelled(collar, gold_sheen(r.h - 16, r.h - 11), 1.5f, 1.0f));
-    Canvas flipped(r.w, r.h);
-    for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++)
-            flipped.at(x, y) = c.at(x, r.h - 1 - y);
-    place(sheet, flipped, r.x, r.y, on(rgb(22, 22, 66)));
-}
-
-// The pointer's pivot on the wheel's housing, and the length of its blade
-// to the tip, on the screen.
+    return c;
+}
+
+// The resting pointer's tip on the screen, and the length of its blade from
+// the pivot on the wheel's housing to the tip.
 constexpr float TIP_X = POINTER_TIP_X + 0.5f, TIP_Y = POINTER_TIP_Y + 0.5f;
 constexpr float BLADE = 21;
 
-// One pointer sprite drawn at (ox, 368): a red blade from a gold pivot to
-// the tip, turned by `bend` radians. The pivot lies outside the wheel, so
-// it stays in place when a peg bends the blade; only the blade moves, over
-// the wheel, which the game redraws under it in every frame.
-void paint_pointer(Image &sheet, const Region &r, float ox, float bend, const Canvas &studio)
-{
-    Canvas c(r.w, r.h);
-    const float oy = 368;
+// One pointer sprite: a red blade from a gold pivot to the tip, turned by
+// `bend` radians. The pivot lies outside the wheel, at the same point of the
+// screen in both sprites, so it stays in place when a peg bends the blade;
+// only the blade moves, over the wheel, which the game redraws under it in
+// every frame.
+Canvas paint_pointer(const Sprite &s, float bend)
+{
+    Canvas c(s.region.w, s.region.h);
     float ux = TIP_X - WHEEL_SCREEN_X, uy = TIP_Y - WHEEL_SCREEN_Y;
     float len = std::hypot(ux, uy);
     ux /= -len, uy /= -len;  // from the pivot towards the wheel's centre
-    float mx = TIP_X - BLADE * ux - ox, my = TIP_Y - BLADE * uy - oy;
+    float mx = s.canvas_x(TIP_X - BLADE * ux), my = s.canvas_y(TIP_Y - BLADE * uy);
     float cb = std::cos(bend), sb = std::sin(bend);
     float vx = ux * cb - uy * sb, vy = ux * sb + uy * cb;
     float tx = mx + BLADE * vx, ty = my + BLADE * vy;
@@ -127,28 +155,27 @@
          bevelled(cap, radial(mx - 2.5f, my - 2.5f, {{0, GOLD_LIGHT}, {4, GOLD}, {9, GOLD_DARK}}),
                   3, 1.2f));
     fill(c, circle(mx - 2, my - 2.2f, 1.5f), solid(rgb(255, 255, 240, 0.9f)));
-    place(sheet, c, r.x, r.y, on_picture(studio, int(ox), int(oy)));
+    return c;
 }
 
 // The turn marker: a gold arrow pointing left, towards the letter keys.
-void paint_marker(Image &sheet, const Canvas &studio)
-{
-    const Region &r = TURN_MARKER;
-    Canvas c(r.w, r.h);
+Canvas paint_marker(const Sprite &s)
+{
+    Canvas c(s.region.w, s.region.h);
     Sdf arrow =
         polygon({{1.5f, 14}, {13, 2.5f}, {13, 9}, {23.5f, 9}, {23.5f, 19}, {13, 19}, {13, 25.5f}});
     drop_shadow(c, arrow, 1, 1.5f, 1.2f, 0.7f);
     fill(c, grow(shape(c.w, c.h, arrow), 0.9f), solid(rgb(70, 40, 0)));
     fill(c, arrow, bevelled(arrow, gold_sheen(2, 26), 3, 1.3f));
-    place(sheet, c, r.x, r.y, on_picture(studio, 500, 470));
+    return c;
 }
 
 // The speaker mark in the table's top-left corner, which switches all
 // sound: a gold speaker, with two waves in front of it while sound plays,
 // and a red cross in their place while it is off.
-void paint_sound_mark(Image &sheet, const Region &r, bool on, const Canvas &studio)
-{
-    Canvas c(r.w, r.h);
+Canvas paint_sound_mark(const Sprite &s, bool on)
+{
+    Canvas c(s.region.w, s.region.h);
     Sdf speaker = polygon({{2.5f, 8}, {7, 8}, {13, 2.5f}, {13, 19.5f}, {7, 14}, {2.5f, 14}});
     drop_shadow(c, speaker, 1, 1.5f, 1.2f, 0.7f);
     fill(c, grow(shape(c.w, c.h, speaker), 0.8f), solid(rgb(70, 40, 0)));
@@ -165,17 +192,18 @@
         fill(c, grow(shape(c.w, c.h, cross), 0.8f), solid(rgb(60, 0, 6)));
         fill(c, cross, solid(rgb(236, 48, 40)));
     }
-    place(sheet, c, r.x, r.y, on_picture(studio, 8, 6));
+    return c;
 }
 
 // The wheel's backdrop: a housing ring with small lamps round the wheel and
-// a halo of light. Inside, where the wheel always covers it, it holds the
-// flat grey that shades used keys.
-void paint_backdrop(Image &sheet, const Canvas &studio)
-{
-    const Region &r = WHEEL_BACKDROP;
+// a halo of light, centred where the game places the wheel. Inside, where
+// the wheel always covers it, it holds the flat grey that shades used keys.
+Canvas paint_backdrop(const Sprite &s)
+{
+    const Region &r = s.region;
     Canvas c(r.w, r.h);
-    const float cx = 179, cy = 179, R = WHEEL_RADIUS;
+    const float cx = s.canvas_x(WHEEL_SCREEN_X), cy = s.canvas_y(WHEEL_SCREEN_Y);
+    const float R = WHEEL_RADIUS;
     // A halo of light round the housing, fading out before the region's
     // top and left edges, which the screen shows.
     fill(c, shape(c.w, c.h, circle(cx, cy, 260)), [=](float x, float y) {
@@ -199,21 +227,30 @@
                            USED_KEY_SHADE.x - r.x + USED_KEY_SHADE.w,
                            USED_KEY_SHADE.y - r.y + USED_KEY_SHADE.h, 0);
     fill(c, inset(shade, -2), solid(rgb(112, 112, 112)));
-    place(sheet, c, r.x, r.y, on_picture(studio, 524, 334));
+    return c;
 }
 
 }  // namespace
 
 void paint_scenery(Image &sheet, const Canvas &studio)
 {
-    paint_emblem(sheet, studio);
-    paint_column(sheet);
-    paint_backdrop(sheet, studio);
-    paint_pointer(sheet, POINTER_REST, 579, 0, studio);
-    paint_pointer(sheet, POINTER_DEFLECTED, 580, -0.14f, studio);
-    paint_marker(sheet, studio);
-    paint_sound_mark(sheet, SOUND_ON, true, studio);
-    paint_sound_mark(sheet, SOUND_OFF, false, studio);
+    // Paints a sprite and writes it into its region of the sheet, over the
+    // part of the studio that it covers in the game. `how` is what the
+    // painter takes besides the sprite.
+    auto put = [&](const Sprite &s, auto paint, auto... how) {
+        place(sheet, paint(s, how...), s.region.x, s.region.y, on_picture(studio, s.x, s.y));
+    };
+    put(EMBLEM_SPRITE, paint_emblem);
+    // A column has no one place on the screen: a flat colour stands for what
+    // lies behind it.
+    place(sheet, upside_down(paint_column(COLUMN_STRIP)), COLUMN_STRIP.x, COLUMN_STRIP.y,
+          on(rgb(22, 22, 66)));
+    put(BACKDROP_SPRITE, paint_backdrop);
+    put(POINTER_REST_SPRITE, paint_pointer, 0.0f);
+    put(POINTER_BENT_SPRITE, paint_pointer, -0.14f);
+    put(MARKER_SPRITE, paint_marker);
+    put(SOUND_ON_SPRITE, paint_sound_mark, true);
+    put(SOUND_OFF_SPRITE, paint_sound_mark, false);
 }
 
 }  // namespace art
